RemoveMenu can find an item inside a submenu, but the item lookup does not say which menu holds it. RemoveMenu therefore goes through the live menus of the whole process and compares item addresses until one matches, all under the menu lock. EnableMenuItem and CheckMenuItem also each carry their own copy of the same state update.

Rework the item lookup so that removal acts directly on the menu where the item was found, and so that the two state functions share one rule. Callers must notice no difference: results, search order and failure values stay as they are.

The root of the awkwardness is what FindItem returns. It gets a menu, an id or position, and the flags, and it gives back a bare MenuItem pointer. Along the way it knows exactly which menu it is looking at and how far into its items it has come, but both facts are lost when it returns. A function that only reads or changes flags does not mind. A function that has to take the item out of its vector does.

RemoveMenu is that function. With a search by command, the item may belong to a submenu and not to the menu passed in, so it cannot simply erase from m->items. It makes up for the missing information by looping over Menus() and over the items of each menu, comparing addresses with the pointer it already has. The answer is right, but the work depends on how many menus the process has alive and not on the menu the caller named.

Take a menu bar whose only popup holds Open with id 101 and Exit with id 102, and a call that removes 102 by command. Today FindItem enters the popup and returns the address of the item at index 1. RemoveMenu then starts again from the set of live menus. If thirty unrelated menus of ten items each come first in that set, it makes 300 address comparisons before it reaches the popup, and it holds g_menuMu throughout.

With the new lookup, the same call gets back the popup as owner together with index 1. RemoveMenu erases that index from the owner's items and returns TRUE. The popup is left with Open alone, just as it is today, and the unrelated menus are never touched. The search by command still costs what it costs now, since it has to walk the tree below hMenu in either case.

So the lookup should return a place: the owning menu and the index in it, with a null owner meaning that nothing was found. I call this ItemPlace. Its Item() function turns the place into the familiar pointer, or null, so GetMenuStringA and GetMenuState need just one changed line each. Their tests for a missing item, and everything they do with the item afterwards, can stay as written.

One alternative is to store a parent pointer in each Menu. RemoveMenu could then go from the found menu upwards, but that answers the wrong question: it still would not know which item of which menu was matched. It would also be state that has to be kept right whenever a popup is attached, removed or destroyed. The lookup already has the answer in its hands, so returning it is cheaper than recording it.

Another alternative is to give RemoveMenu a search of its own that erases as it goes. That would copy the matching rules: popups and separators do not match by command, and a match inside a submenu wins over a later item at the same level. Two copies of those rules could drift apart, and then removal and GetMenuState might pick different items for the same id. I prefer one lookup that each of these functions goes through.

FindItem also mixes two searches that have little in common. By position it looks at one menu and never recurses. By command it recurses, and it passes flags down although the value can no longer matter there. I split these into FindByPosition and FindByCommand and keep FindItem as the small function that chooses between them from MF_BYPOSITION. Its name and parameters stay, so the existing call expressions remain valid apart from the result type.

The bounds need care. The present test accepts a position when which is less than m->items.size(). The new one rejects it when position is greater than or equal to that size, which is the same boundary. In a menu of three items, position 2 gives the last item and position 3 gives nothing. A value of UINT(-1) is 4294967295 and is rejected as well. A null menu gives an empty place from both searches, so a bad handle still ends as FALSE in RemoveMenu and as UINT(-1) in GetMenuState.

For submenus I keep passing it.sub through ToMenu before following it, as the present code does. An item without a submenu passes null, which ToMenu should answer with null, and FindByCommand returns an empty place for that. The separate test of it.sub is therefore unnecessary. The order of the walk does not change: first the item itself, then its submenu, then the next item.

EnableMenuItem and CheckMenuItem are the same operation with a different mask. Each finds an item, remembers the masked bits, replaces them from the argument and returns the old ones, or all bits set when there is no item. Since I am changing how both use the lookup anyway, I put the operation into ReplaceItemState and let the two callers supply MF_GRAYED | MF_DISABLED and MF_CHECKED. DWORD and UINT are both uint32_t, so the failure value of CheckMenuItem is the same number as before.

The values can be checked by hand. An item with flags 8, which is MF_CHECKED, that is grayed by position receives 0x401 as uEnable. The mask is 3, so the old bits are 0 and the new flags are 9; the 0x400 of MF_BYPOSITION is not stored. Unchecking it then returns 8 and leaves 1. Both the present lines and the new ones give these results.

The lifetime of a place deserves a comment, because an index looks harmless to keep. It is good only while the owner's items do not change and the lock is held. RemoveMenu is the one user here that changes the vector, and it erases as its last action before returning, so the place is not used again. A removed popup's menu is still not destroyed and keeps its handle, because erasing the MenuItem drops only the raw pointer in it.

Since behaviour is meant to stay put, tests should pin down the cases where a slip would show. Removing an id that lives in a submenu should shrink that submenu and leave the bar's count alone. Removing by position should affect just the menu named, and removing a popup should leave IsMenu true for its handle. An id present both in a submenu and later at the top level should lose the submenu's item first. Toggling gray on a checked item should keep the check, and an unknown id should still return (UINT)-1 from both state functions.

@@ -134,20 +134,50 @@
   return m;
 }
 
-// Finds an item by command id (searching submenus) or by position. Lock held.
-MenuItem* FindItem(Menu* m, UINT which, UINT flags) {
-  if (!m) return nullptr;
-  // A position counts separators and popups too and refers to this menu only; submenus are not
-  // entered.
-  if (flags & MF_BYPOSITION) return which < m->items.size() ? &m->items[which] : nullptr;
-  // Depth first: a match inside a submenu wins over a later item at this level. The result points
-  // into a vector, so it is good only until the lock is released or that menu's items change.
-  for (auto& it : m->items) {
-    if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == which) return &it;
-    if (it.sub)
-      if (MenuItem* found = FindItem(ToMenu(reinterpret_cast<HMENU>(it.sub)), which, flags)) return found;
-  }
-  return nullptr;
+// Where an item stands: the menu that holds it, which may be a submenu of the one searched, and
+// its index there. A null owner means that nothing was found. A place, and the pointer Item()
+// gives, are good only until the lock is released or the owner's items change.
+struct ItemPlace {
+  Menu* owner = nullptr;
+  size_t index = 0;
+
+  MenuItem* Item() const { return owner ? &owner->items[index] : nullptr; }
+};
+
+// A position counts separators and popups too and refers to this menu only; submenus are not
+// entered. Lock held.
+ItemPlace FindByPosition(Menu* m, UINT position) {
+  if (!m || position >= m->items.size()) return {};
+  return {m, position};
+}
+
+// Searches the menu and its submenus for a command; popups and separators never match. Depth
+// first: a match inside a submenu wins over a later item at this level. Lock held.
+ItemPlace FindByCommand(Menu* m, UINT id) {
+  if (!m) return {};
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const MenuItem& it = m->items[i];
+    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) return {m, i};
+    ItemPlace found = FindByCommand(ToMenu(reinterpret_cast<HMENU>(it.sub)), id);
+    if (found.owner) return found;
+  }
+  return {};
+}
+
+// Finds an item by command id (searching submenus) or by position, as `flags` says. Lock held.
+ItemPlace FindItem(Menu* m, UINT which, UINT flags) {
+  return (flags & MF_BYPOSITION) ? FindByPosition(m, which) : FindByCommand(m, which);
+}
+
+// Replaces the `mask` bits of an item's flags with those of `flags`, which also carries the search
+// mode; the item's other bits stay as they were. Returns the old bits, or UINT(-1) when there is
+// no such item. Lock held.
+UINT ReplaceItemState(Menu* m, UINT which, UINT flags, UINT mask) {
+  MenuItem* it = FindItem(m, which, flags).Item();
+  if (!it) return UINT(-1);
+  UINT old = it->flags & mask;
+  it->flags = (it->flags & ~mask) | (flags & mask);
+  return old;
 }
 
 // Writes the tree as one list, each popup directly before its own items, with one tab per level.
@@ -388,7 +418,7 @@
 
 int GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
   std::lock_guard<std::mutex> lock(g_menuMu);
-  MenuItem* it = FindItem(ToMenu(hMenu), uIDItem, flags);
+  const MenuItem* it = FindItem(ToMenu(hMenu), uIDItem, flags).Item();
   if (!it) return 0;
   // Without a buffer the full text length is returned, so a caller can size one.
   if (!lpString || cchMax <= 0) return int(it->text.size());
@@ -401,7 +431,7 @@
 // A plain enabled, unchecked item gives 0, so test for a missing item with UINT(-1).
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
   std::lock_guard<std::mutex> lock(g_menuMu);
-  MenuItem* it = FindItem(ToMenu(hMenu), uId, uFlags);
+  const MenuItem* it = FindItem(ToMenu(hMenu), uId, uFlags).Item();
   return it ? (it->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR)) : UINT(-1);
 }
 
@@ -409,39 +439,24 @@
 // enabling it again returns MF_GRAYED.
 UINT EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
   std::lock_guard<std::mutex> lock(g_menuMu);
-  MenuItem* it = FindItem(ToMenu(hMenu), uIDEnableItem, uEnable);
-  if (!it) return UINT(-1);
-  UINT old = it->flags & (MF_GRAYED | MF_DISABLED);
-  it->flags = (it->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return ReplaceItemState(ToMenu(hMenu), uIDEnableItem, uEnable, MF_GRAYED | MF_DISABLED);
 }
 
 DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
   std::lock_guard<std::mutex> lock(g_menuMu);
-  MenuItem* it = FindItem(ToMenu(hMenu), uIDCheckItem, uCheck);
-  if (!it) return DWORD(-1);
-  DWORD old = it->flags & MF_CHECKED;
   // Only the check bit is replaced; grayed, popup and separator bits stay as they were.
-  it->flags = (it->flags & ~UINT(MF_CHECKED)) | (uCheck & MF_CHECKED);
-  return old;
+  return ReplaceItemState(ToMenu(hMenu), uIDCheckItem, uCheck, MF_CHECKED);
 }
 
 BOOL RemoveMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
   std::lock_guard<std::mutex> lock(g_menuMu);
-  Menu* m = ToMenu(hMenu);
-  MenuItem* it = FindItem(m, uPosition, uFlags);
-  if (!it) return FALSE;
-  // A search by command may have found the item inside a submenu, so its owner is located by the
-  // item's address. Erasing leaves `it` invalid, hence the immediate return. A removed popup's
-  // menu is not destroyed and keeps its handle.
-  for (Menu* owner : Menus()) {
-    for (auto i = owner->items.begin(); i != owner->items.end(); ++i)
-      if (&*i == it) {
-        owner->items.erase(i);
-        return TRUE;
-      }
-  }
-  return FALSE;
+  ItemPlace place = FindItem(ToMenu(hMenu), uPosition, uFlags);
+  if (!place.owner) return FALSE;
+  // A search by command may have found the item inside a submenu, so it is erased from its owner
+  // and not from `hMenu`. A removed popup's menu is not destroyed and keeps its handle.
+  auto& items = place.owner->items;
+  items.erase(items.begin() + long(place.index));
+  return TRUE;
 }
 
 BOOL TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int, HWND hWnd, LPCRECT) {
